The closing summary of the thumbnailer benchmark can print figures that were not properly measured. A case that did not run, for instance because of a filter, appears as "ours 0.0 ms (spread 0.00)". When a process fails midway, the medians compare unequal sets of runs without saying so, and an even number of samples yields the upper middle value instead of the median.

The summary should use only rounds in which every process succeeded, and should say plainly when a case failed or did not run. The ratios are what readers act on. The exit status should stay as it is.

The summary in `main()` prints one line for each of three cases from `gSeries`, whatever happened to those cases. It takes the medians of `s.ours`, `s.peer` and `s.hinted`, and always prints the `ours` part. Only the peer and hinted parts have a guard, `p > 0` and `h > 0`.

The first fault follows from `median()` and `spread()` returning 0 for an empty vector. If a benchmark filter excludes a case, its series stays empty and the line reads "ours 0.0 ms (spread 0.00)". That looks like a measurement, and a surprisingly good one. A case whose very first process fails gives the same line, so the reader cannot tell a crash from a filter.

The second fault is in `BM_Interleaved`. Each time is pushed into the shared series as soon as its process succeeds. When a later process in the same round fails, the function calls `SkipWithError` and returns, but the earlier times of that round stay. The point of the interleaving is that a change of machine load moves all programs together, and an unpaired sample breaks that. The summary then prints a ratio as though nothing had happened.

The third fault is small but goes with the second. `median()` returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. An aborted case can easily leave an even number of samples, and repetitions that accumulate in the same series can do it too. `spread()` divides by the same element, so it needs the same correction.

Take made-up times where two rounds complete and the peer fails in the third. Ours has 900, 1000 and 1400 ms, and the peer has 3000 and 3400 ms. Today the median of ours is 1000, the peer's is 3400 because index 1 of two values is chosen, and the ratio prints as 0.294. The spread of ours is 500 / 1000, or 0.50, and a third of what it describes comes from a round the peer never finished.

With only complete rounds counted, ours keeps 900 and 1000 ms, whose median is 950. The peer's median becomes 3200, the ratio prints as 0.297, and the spread of ours is 100 / 950, or 0.11. The line also ends with a remark that 2 rounds are complete and 1 failed, with "convert failed" as the reason. The ratio barely moves in this example, but both of its terms now come from the same rounds.

To get there, I collect each round in a local `Series` and append it to the case's series once the loop over `order` has finished. A failure returns before the append, so the partial round disappears without any cleanup. The alternative is to pop the last entries on failure, but that needs to know which programs had already run, and the skips for a missing ImageMagick or a file that is not a JPEG make that awkward. Appending whole vectors handles those skips naturally, because an empty `peer` or `hinted` adds nothing.

I also considered suppressing all figures for a case as soon as one round fails. That would be simpler, but it throws away sound paired measurements, which is costly when each iteration starts several whole processes. Keeping the complete rounds and marking the line gives the reader both the numbers and the reason to distrust them. The series therefore needs to remember how many rounds failed and the text of the latest failure. That text is the same string literal that goes to `SkipWithError`, so a `const char*` is safe to keep until the summary.

The summary then has three situations to separate. An empty `ours` with an error means that no round was completed, and the line says so with the reason. An empty `ours` without an error means the case was not run. Otherwise the usual figures follow, with the remark at the end only when `failedRounds` is above zero. Testing `ours` is enough, because our own program takes part in every round, while the peer may be absent.

For a case that runs without failures, the text of the line stays as it is, and so do its figures when the count is odd. With an even count the medians and spreads can change, since the two middle values are now averaged. For two peer samples of 3000 and 3400, the result is 3200 where it used to be 3400. That change is intended, because the heading calls these numbers medians. `median()` returns early for an empty vector, so the access to `mid - 1` only happens with at least two elements.

I leave the exit status at 0 even when a case fails. The benchmark library already receives the error through `SkipWithError`, and a script that runs this program may depend on the status. The behaviour on failure also stays the same in that the function returns at once, so a failing case does not go on to start more processes. The comment at the top of the program should state the rule about complete rounds, since it is where the method of comparison is explained.

There is probably no automated test for the benchmark itself, so the checks are manual. Running with a filter that selects one case should give "not run" for the other two. Pointing the peer at a program that always fails should give "no complete round (convert failed)", and one that fails only on a later call should leave equal counts in `ours` and `peer`. For `median()`, the values 1, 2, 3 should give 2, and 1, 2, 3, 4 should give 2.5 where the present code gives 3.

@@ -10,6 +10,10 @@
 // load on a shared machine moves both. The peer is also run with its JPEG size hint
 // (-define jpeg:size=512x512, DCT scaling in its decoder), reported beside the plain form.
 // Needs ImageMagick (Debian imagemagick); the peer's rows are skipped without it.
+//
+// The closing summary counts complete rounds only: when a process fails, the times of its
+// whole round are dropped and the case is marked. A case that did not run at all (left out by
+// --benchmark_filter, say) is reported as such, without figures.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -105,8 +109,18 @@
 }
 
 // Ours and the peer in turn, run by run; the medians and spreads are printed by main().
+// Only complete rounds are added, so that the series of one case stay paired.
 struct Series {
-    std::vector<double> ours, peer, hinted;
+    std::vector<double> ours, peer, hinted; // ms; the peer's are empty where it does not run
+    int failedRounds = 0;
+    const char* error = nullptr; // why the latest failed round was given up
+
+    void addRound(const Series& round)
+    {
+        ours.insert(ours.end(), round.ours.begin(), round.ours.end());
+        peer.insert(peer.end(), round.peer.begin(), round.peer.end());
+        hinted.insert(hinted.end(), round.hinted.begin(), round.hinted.end());
+    }
 };
 
 double median(std::vector<double> v)
@@ -114,7 +128,10 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) // a dropped round can leave an even count
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 double spread(std::vector<double> v) // (max - min) / median
@@ -122,7 +139,7 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const double m = v[v.size() / 2];
+    const double m = median(v);
     return m > 0 ? (v.back() - v.front()) / m : 0;
 }
 
@@ -135,6 +152,7 @@
     const QString out = gDir + QStringLiteral("/thumb.png");
     for (auto _ : state) {
         const Who order[] = {Who::Ours, Who::Peer, Who::PeerHinted};
+        Series round; // joins the case's series once every process in it has succeeded
         for (Who who : order) {
             if (who != Who::Ours && gConvert.isEmpty())
                 continue;
@@ -145,11 +163,14 @@
             const bool ok = runOnce(who == Who::Ours ? QStringLiteral(IMGKIT_THUMBNAILER) : gConvert, argsFor(who, c, out), out);
             const double ms = double(t.nsecsElapsed()) / 1e6;
             if (!ok) {
-                state.SkipWithError(who == Who::Ours ? "imgkit-thumbnailer failed" : "convert failed");
+                s.error = who == Who::Ours ? "imgkit-thumbnailer failed" : "convert failed";
+                ++s.failedRounds;
+                state.SkipWithError(s.error);
                 return;
             }
-            (who == Who::Ours ? s.ours : who == Who::Peer ? s.peer : s.hinted).push_back(ms);
-        }
+            (who == Who::Ours ? round.ours : who == Who::Peer ? round.peer : round.hinted).push_back(ms);
+        }
+        s.addRound(round);
     }
 }
 
@@ -191,12 +212,22 @@
     std::printf("\nwhole process, medians of the interleaved runs (spread = (max - min) / median):\n");
     for (int i = 0; i < 3; ++i) {
         const Series& s = gSeries[i];
+        const char* name = gCases[size_t(i)].name;
+        if (s.ours.empty()) { // ours is part of every round, so there was no complete one
+            if (s.error)
+                std::printf("%-9s no complete round (%s)\n", name, s.error);
+            else
+                std::printf("%-9s not run\n", name);
+            continue;
+        }
         const double o = median(s.ours), p = median(s.peer), h = median(s.hinted);
-        std::printf("%-9s ours %8.1f ms (spread %.2f)", gCases[size_t(i)].name, o, spread(s.ours));
+        std::printf("%-9s ours %8.1f ms (spread %.2f)", name, o, spread(s.ours));
         if (p > 0)
             std::printf("  convert -thumbnail %8.1f ms (spread %.2f)  ours/peer %.3f (target < 1)", p, spread(s.peer), o / p);
         if (h > 0)
             std::printf("  with jpeg:size hint %8.1f ms  ours/peer %.3f", h, o / h);
+        if (s.failedRounds > 0)
+            std::printf("  INCOMPLETE: rounds complete %zu, failed %d (%s)", s.ours.size(), s.failedRounds, s.error);
         std::printf("\n");
     }
     return 0;
